When a turn starts, the marker under the moving side's pieces grows to the same size everywhere. A piece that is currently barred from both moving and attacking therefore looks just as usable as its neighbours, and the player finds out only after picking it. Let the side marker tell these pieces apart: a piece under both restrictions when the marker starts should get a visibly smaller marker, half the usual full size. Pieces with neither restriction, or with just one of them, keep the marker they have today, and the growth should take as long as it does now.

The side marker is a set of pebbles, one per live piece, that a small process scales up. Each call of p_rv_chess_show_my_side raises marker->size by marker->rate, caps it at marker->final_size, and writes that one value into PEBBLE_SCALE_Z and PEBBLE_SCALE_X for every slot. Nothing in that loop looks at the piece, so the marker says "this is yours" but never "this one cannot act". A piece under both RVC_NO_MOVING and RVC_NO_ATTACKING gets the same 1.2 as a free one.

The information already exists. Every piece carries restriction words, and rv_chess_restricted answers whether one of them is in force this turn, meaning that its stamp is not below the turn counter. I count a piece as held only when both words are in force. With RVC_NO_MOVING alone it may still attack, and with RVC_NO_ATTACKING alone it may still walk, so shrinking the marker in either case would mislead the player. I leave RVC_NO_SPELLS out, because the marker is about picking a piece to move or attack.

The tempting alternative is to test the target count of the move map. I decide against it for two reasons. A piece that is merely boxed in by its own side probably has no targets either, so an opening position would show many small markers that have nothing to do with a restriction. The marker is also started from the cell code in boardgame/cells.cpp, and I would have to check that the maps are current at that point. The restriction words depend only on the turn counter.

The next question is when to decide. Asking again on every step would be possible, but the pebble number is the slot index fixed when the pebbles are laid. If a piece left the side during the growth, the slots might shift, and a pebble could then take its size from a different piece. So I record the answer once, in the placement loop, as one bit per slot in the process data. The slot count is 17, so a u32 has room. The function does not sleep between creating the process and filling the bits, so they are complete before the process takes its first turn.

The process data can be missing, and the present comment covers that: the pebbles are still placed and shown, at their starting size. This has to stay true, so the marker pointer moves out of the if block, starts as null, and is tested before a bit is set. The payload is zeroed before use, so a side without held pieces has an empty mask and its pebbles get exactly the values they get now.

For the size I take 0.6, half of MARKER_SIZE, which should be easy to tell from a full marker while still showing whose piece it is. The step loop computes the held size as the smaller of marker->size and 0.6, then picks one of the two sizes per slot. The shared size, its rate and the return value are untouched, so the process still ends when the common size reaches MARKER_SIZE, even if every piece of the side is held.

Take a side with a free piece in slot 0 and a held one in slot 1. The size after n steps is 0.01 times n squared, so the seventh step gives 0.49 and the eighth 0.64. Today both pebbles get 0.49, then 0.64, and both end at 1.2 on the eleventh step. With the change both still get 0.49 on the seventh step, but on the eighth slot 0 gets 0.64 while slot 1 stops at 0.6. At the end slot 0 stands at 1.2 and slot 1 at 0.6.

A test should start the marker with three pieces: one free, one with only RVC_NO_MOVING in force, and one with both words in force. After eleven steps it should expect 1.2, 1.2 and 0.6, and a return of -1.0 on the eleventh step but not before. A second case should give a piece both words with stamps below the turn counter and expect the full 1.2, since lapsed restrictions must not shrink the marker.

@@ -27,6 +27,9 @@
 // 1.2.
 constexpr f32 MARKER_RATE = 0.01f, MARKER_ACCELERATION = 0.02f, MARKER_SIZE = 1.2f;
 constexpr f32 MARKER_START = 0.01f;
+// Full size of the marker under a held piece, half the usual one. Growth passes it at the eighth
+// step, where the common size is 0.64.
+constexpr f32 MARKER_HELD_SIZE = 0.6f;
 constexpr u32 DEMO_TURNS = 20;
 constexpr f32 BUSY_WAIT_TICKS = 600.0f;
 constexpr f32 DEAD_EVENTS_WAIT = 140.0f;
@@ -48,7 +51,15 @@
   rv_chess_team* team;
   s32 set;
   f32 rate, acceleration, final_size, size;
+  u32 held_slots;  // bit i: the piece in slot i was held when its pebble was laid
 };
+static_assert(RVC_PIECE_SLOTS <= 32);
+
+// Whether the piece can neither move nor attack this turn. One restriction alone does not count,
+// because the piece may then still do the other.
+bool piece_held(const rv_chess_piece* piece) {
+  return rv_chess_restricted(piece, RVC_NO_MOVING) && rv_chess_restricted(piece, RVC_NO_ATTACKING);
+}
 
 // Gives null for a side other than 0 or 1. The callers in this file use the result unchecked, so
 // they must pass a valid side.
@@ -178,10 +189,11 @@
   _create_rvproc_generic_bigstack(RVC_SIDE_MARKER_PID, RVC_MONITOR_PRIORITY,
                                   p_rv_chess_show_my_side, sizeof(side_marker_pdata), &data);
   // If no data came back the pebbles are still placed and shown, but they keep their starting
-  // size.
+  // size. The marker pointer is then null, and the loop below records no held pieces.
+  side_marker_pdata* marker = nullptr;
   if (data) {
     zero_pdata_payload(sizeof(side_marker_pdata), data);
-    auto* marker = reinterpret_cast<side_marker_pdata*>(data);
+    marker = reinterpret_cast<side_marker_pdata*>(data);
     marker->team = team;
     marker->set = set;
     marker->rate = MARKER_RATE;
@@ -192,6 +204,8 @@
   for (u32 i = 0; i < team->live_count && i < u32(RVC_PIECE_SLOTS); ++i) {
     const rv_chess_piece* piece = team->pieces[i];
     if (!piece || !rvc_on_board(piece->x, piece->y)) continue;
+    // Noted once here, so the size stays with the pebble even if the slots change while it grows.
+    if (marker && piece_held(piece)) marker->held_slots |= 1u << i;
     const rv_chess_cell* cell = rvc_cell(rv_chess_pdata->board, piece->x, piece->y);
     // Selects the pebble that the following info calls write to, so it must come first. The slot
     // index serves as the pebble number, and p_rv_chess_show_my_side relies on the same numbering.
@@ -388,11 +402,16 @@
   // The cap lands exactly on the final size, which lets the comparison at the end succeed.
   marker->size = std::min(marker->size + marker->rate, marker->final_size);
   marker->rate += marker->acceleration;
+  // Held pieces' pebbles grow with the others but stop early. The process still runs until the
+  // common size is full, even when every piece is held.
+  const f32 held_size = std::min(marker->size, MARKER_HELD_SIZE);
   const rv_chess_team* team = marker->team;
   for (u32 i = 0; i < team->live_count && i < u32(RVC_PIECE_SLOTS); ++i) {
+    const bool held = (marker->held_slots >> i) & 1u;
+    const f32 size = held ? held_size : marker->size;
     SERVICE(boardgame_services, bgnd_pebble_set_current_pebble)(marker->set, s32(i));
-    SERVICE(boardgame_services, bgnd_pebble_set_current_info)(PEBBLE_SCALE_Z, marker->size);
-    SERVICE(boardgame_services, bgnd_pebble_set_current_info)(PEBBLE_SCALE_X, marker->size);
+    SERVICE(boardgame_services, bgnd_pebble_set_current_info)(PEBBLE_SCALE_Z, size);
+    SERVICE(boardgame_services, bgnd_pebble_set_current_info)(PEBBLE_SCALE_X, size);
   }
   return marker->size >= MARKER_SIZE ? -1.0f : 1.0f;
 }
